The utilParseTime table barely tests the limits of what the function accepts. util.h promises any time in the years 1 to 9999, except the four request markers, yet the accepted dates run only from 1900 to 2100. No refused text is well-formed but outside the calendar, and only two markers are tried, in one spelling each. A parser that clips the range or lets a marker through could pass, and a server would read that marker as a request. Cover both ends of the calendar, all four markers and their close neighbours, including times typed relative to now.

The contract of utilParseTime in util.h has two limits. Any time of the calendar's years 1 to 9999 is taken, and the exact values -1.0, -2.0, -3.0 and -4.0 are refused because a server would read them as markers. The table touches both limits only lightly. Its far dates are 1900-01-01 and 2100-12-31, and its markers are 1969-12-31T23:59:59Z, which is -1.0, and the number -2.

That leaves room for real mistakes to go unnoticed. A parser that accepted years 1800 to 2200 would satisfy the calendar dates near those lines. A parser that tested for -1.0 and -2.0 but forgot -3.0 and -4.0 would satisfy the marker lines. I have no sign that the present parser does either, so this is a gap in the tests and not a known fault. The new cases therefore expect only what the header states.

The time can be typed as a number, as a day of the year, as ISO 8601 or relative to now, and each spelling probably takes its own path through the parser before the common checks. A limit tested in one spelling says little about the others. I therefore repeat the first moment, the last half second and the markers in the three absolute spellings, and I give the relative one its own offsets. For the calendar ends I use UTIL_TIME_FIRST_DATE and UTIL_TIME_END_DATE as expected values, so the table refers to the same limits as the header.

The two ends are not symmetrical. The first date is included, so 0001-01-01T00:00:00Z must give UTIL_TIME_FIRST_DATE, while the end date is excluded, so 253402300800 must be refused. For the last accepted moment I choose half a second before the end. Half a second is exact in binary at this magnitude, and it shows that a fraction in the last second of 9999 is still accepted. On the other side, -62135596800.5 and -62135596801 are both refused, which catches a check that drops the fraction before comparing.

The markers need the opposite care, because only the exact values are markers. A check written as a range from -4.0 to -1.0 would refuse all four correctly and also refuse real moments between them. Take the text -1.5. At present no line in these places asks about it, so such a range check would go unnoticed. With the new cases -1.5 must be accepted and give -1.5, and so must 1969-12-31T23:59:58.5Z and its day-of-year spelling. The values -0.5 and -4.5 pin the outer sides.

Relative times deserve their own cases because the text alone does not show where they land. With kNow at 1765188000, now-1765188001 gives exactly -1.0. The present relative refusals there are only malformed texts, now- and now+-5, so a parser that returned the sum without checking it would not be caught. The new table requires that text to be refused, along with the three offsets that reach the other markers. In the same way now+251637112799 is the last whole second of 9999 and is accepted, while now+251637112800 reaches the end date and is refused.

I considered a separate test that builds these texts from the constants in a loop. It would be shorter for the markers, but it would need formatting code of its own, and a failure would be harder to trace to a typed text. The table already pairs a literal text with a result, which is what a person at a prompt sees, so more rows are the plainer choice. The comment over the refused group also has to mention times outside the calendar, because it lists the reasons for refusal.

Floating point does not weaken these cases. The whole and half seconds used here are all exactly representable in a double, and so are the sums with kNow. The spacing of doubles near the end of 9999 is about 0.00003 seconds, so a comparison that tolerates a few units in the last place still separates half a second from a whole one.

I deliberately leave some texts out. Day 000 and month 00 look impossible, but util.h says that day 0 counts as 1 in utilYdhmsmToTime, and nothing there says outright how the parser treats it. Expecting a refusal would be a guess. What the table should pin down is what the header promises: both ends of the calendar, the exact markers, and the moments beside them. The existing rows keep their texts and expected results.

@@ -29,6 +29,12 @@
         {"now-600", true, kNow - 600.0},
         {"now-0.5", true, kNow - 0.5},
         {"now+5", true, kNow + 5.0},
+        // kNow is 1765188000, so these reach the ends of the calendar and the markers' neighbours.
+        {"now+251637112799", true, UTIL_TIME_END_DATE - 1.0},
+        {"now-63900784800", true, UTIL_TIME_FIRST_DATE},
+        {"now-1765188000", true, 0.0},
+        {"now-1765188001.5", true, -1.5},
+        {"now-1765188005", true, -5.0},
         // Before 1970 and far from now, in every form.
         {"1964-03-27T21:11:24.987Z", true, -181882115.013},
         {"1964:087-21:11:24.987", true, -181882115.013},
@@ -36,8 +42,28 @@
         {"1900-01-01T00:00:00Z", true, -2208988800.0},
         {"2100-12-31T23:59:59Z", true, 4133980799.0},
         {"1969-12-31T23:59:55Z", true, -5.0},
-        // Refused: impossible dates, offsets, the request markers (the last seconds of 1969),
-        // not numbers, almost numbers, empty.
+        // The first moment and the last half second of the calendar.
+        {"0001-01-01T00:00:00Z", true, UTIL_TIME_FIRST_DATE},
+        {"0001:001-00:00:00", true, UTIL_TIME_FIRST_DATE},
+        {"-62135596800", true, UTIL_TIME_FIRST_DATE},
+        {"9999-12-31T23:59:59.5Z", true, UTIL_TIME_END_DATE - 0.5},
+        {"9999:365-23:59:59.500", true, UTIL_TIME_END_DATE - 0.5},
+        {"253402300799.5", true, UTIL_TIME_END_DATE - 0.5},
+        // Only the exact marker values are markers: the moments beside them are taken.
+        {"-0.5", true, -0.5},
+        {"-1.5", true, -1.5},
+        {"1969-12-31T23:59:58.5Z", true, -1.5},
+        {"1969:365-23:59:58.500", true, -1.5},
+        {"-4.5", true, -4.5},
+        // Refused: times outside the calendar, impossible dates, zone offsets, the request markers
+        // (the last seconds of 1969), not numbers, almost numbers, empty.
+        {"0000-12-31T23:59:59Z", false, 0},
+        {"0000:366-23:59:59", false, 0},
+        {"-62135596800.5", false, 0},
+        {"-62135596801", false, 0},
+        {"10000-01-01T00:00:00Z", false, 0},
+        {"10000:001-00:00:00", false, 0},
+        {"253402300800", false, 0},
         {"2025-02-29T00:00:00Z", false, 0},
         {"2025-13-01T00:00:00Z", false, 0},
         {"2025-12-08T24:00:00Z", false, 0},
@@ -46,9 +72,27 @@
         {"2025:342-10:00", false, 0},
         {"2025:342", false, 0},
         {"1969-12-31T23:59:59Z", false, 0},
+        {"1969-12-31T23:59:58Z", false, 0},
+        {"1969-12-31T23:59:57Z", false, 0},
+        {"1969-12-31T23:59:56Z", false, 0},
+        {"1969:365-23:59:59", false, 0},
+        {"1969:365-23:59:58", false, 0},
+        {"1969:365-23:59:57", false, 0},
+        {"1969:365-23:59:56", false, 0},
+        {"-1", false, 0},
         {"-2", false, 0},
+        {"-2.0", false, 0},
+        {"-3", false, 0},
+        {"-4", false, 0},
         {"now-", false, 0},
         {"now+-5", false, 0},
+        // Well-formed, but the moment reached is a marker or outside the calendar.
+        {"now-1765188001", false, 0},
+        {"now-1765188002", false, 0},
+        {"now-1765188003", false, 0},
+        {"now-1765188004", false, 0},
+        {"now+251637112800", false, 0},
+        {"now-63900784801", false, 0},
         {"2025:342-10:00:1e1", false, 0},
         {" 1765188000", false, 0},
         {"+1765188000", false, 0},
